When the HTML page library cannot be opened, the error is hard to act on. If no folder holds the library, it only says "not found" and names none of the places searched. If a copy opens but offers no usable entry point, the search ends there, even when a good copy sits in a later folder.

An unusable copy should not stop the search. If every folder fails, the error should name each folder searched, once, with what was wrong there. A library that is already part of the process should be treated as it is today.

OpenPages first asks Resident for a library that is already in the process. If there is none, it tries three folders in order: the executable's own folder, the folder reached from it through VELMORA_BIN_TO_LIB, and VELMORA_LIB_DIR. A folder without a regular file of the right name is skipped with a bare continue, so nothing about it is remembered. Only a failing dlopen adds its dlerror text to errors. When errors is still empty at the end, the exception says ": not found". That is correct, but it does not tell the user where to put the file.

The second weakness is the place where the search decides that it has succeeded. The loop breaks as soon as dlopen returns a handle, and EntryOf is called only after the loop. EntryOf returns nullptr when dlsym does not find VelmoraHtmlPages, or when the entry point itself returns nullptr. By then the remaining folders are out of reach, so a wrong file beside the executable hides a sound installed library, and the user gets an exception saying that the library is not usable.

Both problems have the same cause: the loop treats a folder as a place to get a handle from, whereas the caller needs an IHtmlPages. I therefore move the entry point check into the loop and let every folder that fails leave a reason in errors. A pages variable, declared before the search, carries the result out. It is filled from the resident handle if there is one, and otherwise by the folder that succeeds. This way the entry point is called once per opened library, not once to test it and again to fetch the result.

A concrete case shows the difference. Say the executable is in /opt/v/bin, VELMORA_BIN_TO_LIB is ../lib/v and VELMORA_LIB_DIR is /opt/v/lib/v, and no folder holds the library. Today the message ends in "cannot be opened: not found". With the change it ends in "cannot be opened; in /opt/v/bin: not found; in /opt/v/lib/v: not found". If /opt/v/bin holds a file that loads but lacks the entry point, and /opt/v/lib/v holds a good one, today's code throws, while the new code returns the pages from /opt/v/lib/v.

That example also shows why the folder list needs attention. After lexically_normal the second folder is /opt/v/lib/v, exactly the same text as the third. Today this matters little, although a library that fails to load there is tried twice and its dlerror text can appear twice. Once each folder is named, the repetition would be plain in every such message. I build the list in a small function, LibraryFolders, which keeps the order and drops a folder that is already in it. Comparing the text is enough for this case. I do not resolve symbolic links, because trying a linked folder twice does no harm beyond a longer message.

A handle without a usable entry point has to be closed before the loop goes on. Resident probably finds a loaded library by its file name, so an unusable one left open could be taken for the page library at the next request. After dlclose I set handle back to nullptr, because the check after the loop relies on it: if the last folder holds the unusable file, the code must reach the "cannot be opened" exception with all the reasons. The dynamic linker may keep some libraries mapped despite dlclose. In that case a successful search is still unaffected, since pages comes from the later handle.

The wording stays close to what is there. The message still begins with the library name and "cannot be opened", and the parts are still separated by "; ". A small helper, FailureIn, puts the folder in front of each reason so that the three failure cases read alike. The dlerror text often contains a path of its own, but when a dependency is missing it may name only that dependency, so I keep the folder in front even where it repeats something.

One visible text does change for an existing failure. An unusable file found in a folder no longer leads to "is not usable" as the whole verdict. It appears as "the file there is not usable" beside its folder, under the "cannot be opened" message. The exception type remains std::runtime_error. For a resident library the folders are not searched, and without an entry point it still gets the present "is not usable" exception, so that branch stays after the loop with a comment saying whom it serves.

I considered moving on to the next folder only when dlsym fails, and treating a null result from the entry point as final. EntryOf does not distinguish the two, and in both cases the player gets no pages from that file, so there is no reason to give up earlier in one of them. I also leave ShareOpenGLContexts where it is, before the first dlopen, because the web engine needs the shared context by then.

A test should pin down three things in a process that is not linked with the library. With no library anywhere, the exception should name each distinct folder once. With a file that loads but has no entry point beside the executable and a good library in the relative folder, HtmlPages should return the good one. With only the bad file present, the exception should pair its folder with the unusable reason and the other folders with "not found". The main window uses HtmlPages and LoadedHtmlPages as before, so nothing has to change there.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,26 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The folders searched for the library, in order and each one once: in an
+// installed program the folder relative to the executable and the configured
+// one are usually the same.
+std::vector<std::string> LibraryFolders() {
+    namespace fs = std::filesystem;
+    const std::string exe = RunningExecutableFolder();
+    const std::vector<std::string> candidates{
+        exe, (fs::path(exe) / VELMORA_BIN_TO_LIB).lexically_normal().string(), VELMORA_LIB_DIR};
+    std::vector<std::string> folders;
+    for (const std::string& folder : candidates)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// What is wrong in one of the folders, as a part of the error message.
+std::string FailureIn(const std::string& folder, const std::string& reason) {
+    return "; in " + folder + ": " + reason;
+}
+
 IHtmlPages* EntryOf(void* handle) {
     using TEntry = IHtmlPages* (*)();
     auto entry = reinterpret_cast<TEntry>(::dlsym(handle, "VelmoraHtmlPages"));
@@ -50,27 +71,38 @@
 IHtmlPages* OpenPages() {
     namespace fs = std::filesystem;
     void* handle = Resident();
+    IHtmlPages* pages = handle ? EntryOf(handle) : nullptr;
     std::string errors;
     if (!handle) {
         ShareOpenGLContexts();
-        const std::string exe = RunningExecutableFolder();
-        const std::vector<std::string> folders{
-            exe, (fs::path(exe) / VELMORA_BIN_TO_LIB).lexically_normal().string(), VELMORA_LIB_DIR};
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : LibraryFolders()) {
             const std::string path = (fs::path(folder) / kHtmlPagesLibrary).string();
             std::error_code ec;
-            if (!fs::is_regular_file(path, ec)) continue;
+            if (!fs::is_regular_file(path, ec)) {
+                errors += FailureIn(folder, "not found");
+                continue;
+            }
             // RTLD_NOW: a library that does not fit this player fails here,
             // not in the middle of a page
             handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            if (const char* e = ::dlerror()) errors += std::string("; ") + e;
+            if (handle) {
+                pages = EntryOf(handle);
+                if (pages) break;
+                // closed again, so that Resident does not take it for the
+                // page library; the next folder may hold a good one
+                ::dlclose(handle);
+                handle = nullptr;
+                errors += FailureIn(folder, "the file there is not usable");
+                continue;
+            }
+            const char* e = ::dlerror();
+            errors += FailureIn(folder, e ? e : "the file there cannot be opened");
         }
     }
     if (!handle)
         throw std::runtime_error(std::string("The HTML page library ") + kHtmlPagesLibrary +
-                                 " cannot be opened" + (errors.empty() ? ": not found" : errors));
-    IHtmlPages* pages = EntryOf(handle);
+                                 " cannot be opened" + errors);
+    // only one that was in the process already: no folder is searched then
     if (!pages)
         throw std::runtime_error(std::string("The HTML page library ") + kHtmlPagesLibrary +
                                  " is not usable");
